The fault tests stop too early. After a fault is repaired or the box is plugged in again, they check that the capture thread becomes ready, but not that it can still capture, which is what a user needs from a recovered sniffer. The stalled-stream test waits for the data to come back, so nothing covers a user who stops the capture or closes the program during the stall. Have the recovery cases take a full, correct capture, and check that a stalled capture can be stopped and its thread torn down well before the stall ends.

The recovery checks end at readiness. Where a fault is switched off, the box is unplugged and plugged in again, and the last line is `EXPECT_TRUE(threadReady(lo))`. Where the cable is pulled during bring-up, the test also checks `fpgaHoldsEmbeddedImage`, and then it ends as well. `threadReady` is satisfied by `statusReady` together with `stateIdle`, so it says that the thread waits for a run, not that a run would deliver anything. A thread that recovers its status but can no longer stream would pass.

The stall test has the checks I want: the request is accepted, `captureDone` arrives, the buffer holds 8192 bytes, the bytes begin with the stream's header, and the status is still ready. I move them into one function, `expectFullCapture`, and call it from the stall test and from both recovery places. Copying six lines into two more places would let the copies drift apart. The function begins with `ASSERT_TRUE(threadReady(lo))`, so it replaces the readiness check of the repaired-fault cases. A fatal assertion inside it returns only from the function, so a failing case there does not keep the following cases from running, just as today's `EXPECT_TRUE` does not.

For the pulled-cable cases I keep `ASSERT_TRUE(threadReady(lo))` and the image check where they are, and capture afterwards. The order matters for diagnosis: if the FPGA was not programmed properly, the image check reports it before the capture has a chance to fail. The function then waits for readiness a second time, which costs next to nothing when the thread is already idle.

The second gap is in the stall itself. With `stallMs` at 2000 the present test lets the stream resume and demands a full buffer. It never raises `stop` and never destroys the thread while data is missing. `TloThread` promises both: `stop` ends the running capture, and the destructor returns within a fraction of a second even during a capture. A stalled stream is where a wait that ignores either promise would show, because no arriving data rescues it.

I therefore add a test with a stall of 10000 ms and limits of 5 s. The distance between the two is the point: if the capture ended only because the stream resumed, it would miss the limit. I do not assert the fraction of a second literally, since a loaded machine could break such a tight bound without anything being wrong. I also prefer not to lengthen the existing 2000 ms stall, because that test really has to wait for the stall to pass.

The new test runs twice, each time with a fresh sniffer and thread, and waits for `stateRun` before it acts. In one run it raises `stop`, waits for `captureDone`, and then destroys the thread; in the other it destroys the thread while the capture is still running. The thread is held in a `std::unique_ptr` so that the destructor can be timed on its own, which needs `<memory>`. `stateRun` may be seen just before the first read. That is harmless, because `stop` also ends a capture that has not read yet.

Two examples show the difference. Take a repaired box whose thread reports `statusReady` and `stateIdle` but whose stream carries a wrong header: the present recovery check passes, while `expectFullCapture` fails on the first eight bytes. Now take a request for 8192 bytes stopped during the 10000 ms stall. Nothing covers it at present. The new test expects `captureDone` within 5 s, fewer than 8192 bytes in the buffer, and a buffer size equal to `captureCount`; both are probably 0.

I compare the size with `captureCount` instead of with 0, because the promise is that the buffer holds exactly the captured bytes. The status must still be `statusReady`, since a stop is no fault. I leave out a second capture after the stop: the stall would probably apply again when streaming restarts, and the test would mostly wait. The opening comment of the file also has to change, because a repaired box now has to capture as well as come up.

@@ -1,16 +1,31 @@
 // The capture thread against a sniffer that fails on the way up or stalls:
 // each fault ends in its status, the thread keeps going, and a repaired box
-// comes up.
+// comes up and captures. A stalled capture can be stopped or torn down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "device/simaccess.h"
 #include "hardware/ovlothrd.h"
 #include "hwsupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the box is up, then takes a capture that must fill its buffer.
+void expectFullCapture(TloThread& lo) {
+  ASSERT_TRUE(threadReady(lo));
+  ASSERT_EQ(lo.requestCapture(8192), TloThread::Trequest::accepted);
+  ASSERT_TRUE(waitFor([&] { return lo.captureDone.load(); }));
+  ASSERT_EQ(lo.buffer.size(), 8192u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lo.buffer.data()), 8), "ORLAVEX.");
+  EXPECT_EQ(lo.hardwareStatus, TloThread::statusReady);
+}
+
+}  // namespace
 
 TEST(CaptureThreadFaults, BringUpFailuresAndUnplugsRecover) {
   struct Tcase {
@@ -33,7 +48,7 @@
     sniffer.setFault(c.fault, false);
     sniffer.unplug();
     sniffer.plug();
-    EXPECT_TRUE(threadReady(lo));
+    expectFullCapture(lo);
   }
 
   // Pulled while the firmware goes down, then while the FPGA is programmed.
@@ -52,6 +67,7 @@
     sniffer.plug();
     ASSERT_TRUE(threadReady(lo));
     EXPECT_TRUE(sniffer.status().fpgaHoldsEmbeddedImage);
+    expectFullCapture(lo);
   }
 }
 
@@ -63,10 +79,30 @@
   config.stallMs = 2000;
   TsimSniffer sniffer(config);
   TloThread lo(quickHostTiming());
-  ASSERT_TRUE(threadReady(lo));
-  ASSERT_EQ(lo.requestCapture(8192), TloThread::Trequest::accepted);
-  ASSERT_TRUE(waitFor([&] { return lo.captureDone.load(); }));
-  ASSERT_EQ(lo.buffer.size(), 8192u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lo.buffer.data()), 8), "ORLAVEX.");
-  EXPECT_EQ(lo.hardwareStatus, TloThread::statusReady);
+  expectFullCapture(lo);
 }
+
+// The stall outlasts every limit here: only the stop or the teardown can end the capture in time.
+TEST(CaptureThreadFaults, StallDelaysNeitherStopNorTeardown) {
+  TsimConfig config = TsimConfig::quick();
+  config.faults.insert(TsimFault::streamStall);
+  config.stallMs = 10000;
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped, then torn down" : "torn down while it runs");
+    TsimSniffer sniffer(config);
+    auto lo = std::make_unique<TloThread>(quickHostTiming());
+    ASSERT_TRUE(threadReady(*lo));
+    ASSERT_EQ(lo->requestCapture(8192), TloThread::Trequest::accepted);
+    ASSERT_TRUE(waitFor([&] { return lo->state == TloThread::stateRun; }));
+    if (stopped) {
+      lo->stop = true;
+      ASSERT_TRUE(waitFor([&] { return lo->captureDone.load(); }, 5s));
+      EXPECT_LT(lo->buffer.size(), 8192u);
+      EXPECT_EQ(lo->buffer.size(), lo->captureCount.load());
+      EXPECT_EQ(lo->hardwareStatus, TloThread::statusReady);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    lo.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
